A debug run saves the inputs and the result of each component's motion conversion, but under the same fixed file names for every component. In a scene with several animated components, each one overwrites the files of the one before, so only the last set survives, and if a conversion fails the files left on disk can come from two different components. Please let every converted component keep its own set of debug files. The first one should keep today's names, so single-component runs look the same, and later ones should carry a number in the name.

With debugging on, `ConvertComponentMotion` first calls `DumpConversionInputs`, which writes five files: `./idbm_convmotion.mdl`, `.dof` and `.vmo` for the identity side, and `./final_convmotion.mdl` and `.dof` for the final side. After a successful conversion it also writes `./final_convmotion.vmo`. All six paths are string literals, so nothing in them depends on the component being converted.

`CreateFinalComponents` runs this once per component in a loop. The second component that has a motion therefore writes to exactly the paths the first one used, and the third does so again. On stderr the same `Saving` lines simply appear again, with no sign that the earlier files are gone.

The loss matters because the identity motion cannot be looked at afterwards by other means. Once the final motion is set, `ConvertComponentMotion` deletes the identity motion and sets the pointer to null. The saved `.vmo` is the record of what went into the conversion, and today it survives only for the last converted component.

A failing conversion makes it worse. Suppose the first component converts and the second one fails. The five input files have already been overwritten by the second component, but the function returns before it saves a final motion. On disk `./final_convmotion.vmo` then still belongs to the first component, while the model and mapping beside it belong to the second. Anyone who loads those files together is studying a combination that never existed.

So the paths have to vary by component. The obvious candidate for the varying part is a body name, since a component's branches have named roots. I decide against it: a component can have several roots, and names that come from a scene may contain characters that do not belong in a file name. A number has neither problem and is always unique within the loop.

The next question is what to number. The position in the component list is simple, but it would rename files in runs that work well today. If the first component has no motion and only the second is converted, that run currently produces the plain names, and a position-based scheme would turn them into number 2. I count only components that actually reach the conversion. The first of them keeps the plain names, so any run that converts a single motion writes the same files as now.

I put the count and the name building into a small class, `DebugFileNames`, in the unnamed namespace. `startComponent` advances the counter, and `path` joins `./`, the stem, an underscore with the number from the second component on, and the extension. Keeping both together means that the final motion, which is saved long after the inputs, gets the same number as they do without anyone having to pass that number around.

The object lives in `CreateFinalComponents`, because that is where the loop is, and the numbering starts afresh with each call. A static counter would avoid the extra parameter, but it would carry over between calls in one process. The tests call this function repeatedly, so a later test would suddenly find numbered files where it expects plain ones.

The internal functions already take a `bool debug` that only decides whether these files are written. I replace it with a pointer that is null when debugging is off, the same convention the conversion call uses for `shortfalls` when `limitedDofs` is false. That way there cannot be a flag that says one thing and a names object that says another. The public signature keeps its `bool debug`, so the driver and the tests compile as they do now.

The place where the counter advances needs care. It has to come after the check in `CreateFinalComponent` that returns early when there is no identity motion or mapping, otherwise skipped components would use up numbers. Advancing it at the top of `ConvertComponentMotion`, directly before the inputs are saved, satisfies that. It also means that a component whose conversion fails has its own number already.

Take a debug run with two components that both have motions. Under the present lines `Saving ./idbm_convmotion.mdl` is printed twice, and six files remain, all from the second component. Under the new lines the first component writes the six plain names, and the second writes `./idbm_convmotion_2.mdl`, `./final_convmotion_2.vmo` and the other four in the same form, so twelve files remain. If the second conversion fails, its five input files carry `_2`, and the first component's six files stay untouched and belong together.

Now take three components of which the middle one has no motion. The first and the third reach the conversion, so the third one's files carry `_2`, not `_3`. That could surprise someone who counts list positions, so the comment on the class says that the number counts converted components. Matching a set to its component is still easy, because saving the identity model also prints its bodies right after the `Saving` line.

The save helpers take the path as a `std::string` now, since it is built at run time, and convert it with `c_str()` where the model, mapping and motion classes want their own types. The `Saving` message prints the same text for the same path. The class needs `<string>`, which I include explicitly. One limit remains: a run does not remove numbered files that an earlier, larger run left in the same directory, just as it does not remove the plain ones today. The `Saving` lines tell which files are fresh.

A test should run `CreateFinalComponents` with debugging on and two components with motions, then check that both sets exist and that the plain identity motion is still the first component's. A second case should put a component without a motion before or between the others and pin down that it uses no number. The existing debug test probably converts one component, in which case its names do not change. I still have to check that, and also that no other phase of the program writes a file with the same numbered name.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,40 +137,63 @@
     }
 }
 
+// The file names of the debugging saves. Every component whose motion is
+// converted has a set of files of its own: the first one under the plain
+// names, each later one with its number behind the stem, so that no
+// component's files replace another's. The number counts the converted
+// components only; one without a motion saves nothing and takes none.
+class DebugFileNames {
+public:
+    // Called once per converted component, before its first save.
+    void startComponent() { ++componentNumber; }
+
+    // "./stem.ext" for the first component, "./stem_2.ext" for the second.
+    std::string path(const char* stem, const char* extension) const
+    {
+        std::string name = std::string("./") + stem;
+        if (componentNumber > 1) name += "_" + std::to_string(componentNumber);
+        return name + extension;
+    }
+
+private:
+    int componentNumber = 0;
+};
+
 // A copy of the model with body names as they will be saved.
 // The debugging saves say on stderr what they write.
-bool SaveDebugModel(const VaModel& model, const char* path, bool printBodies)
+bool SaveDebugModel(const VaModel& model, const std::string& path, bool printBodies)
 {
     VaModel copy(model);
     ApplyBodyNamePrefix(copy, VtStr(""));
     if (vtMessages.topIsError()) return false;
     std::cerr << "Saving " << path << "\n";
     if (printBodies) PrintModelBodies(std::cerr, copy);
-    copy.saveVersion2(path);
+    copy.saveVersion2(path.c_str());
     return !vtMessages.topIsError();
 }
 
-bool SaveDebugMapping(const VaMapping& mapping, const char* path)
+bool SaveDebugMapping(const VaMapping& mapping, const std::string& path)
 {
     std::cerr << "Saving " << path << "\n";
-    mapping.save(path);
+    mapping.save(path.c_str());
     return !vtMessages.topIsError();
 }
 
-bool SaveDebugMotion(const VaMotion& motion, const char* path)
+bool SaveDebugMotion(const VaMotion& motion, const std::string& path)
 {
     std::cerr << "Saving " << path << "\n";
-    motion.save(VtStr(path), &vtMessages);
+    motion.save(VtStr(path.c_str()), &vtMessages);
     return !vtMessages.topIsError();
 }
 
-bool DumpConversionInputs(const AnimComponent& component, const VaModel& model, const VaMapping& mapping)
-{
-    return SaveDebugModel(*component.identityModel(), "./idbm_convmotion.mdl", true) &&
-           SaveDebugMapping(*component.identityMapping(), "./idbm_convmotion.dof") &&
-           SaveDebugMotion(*component.identityMotion(), "./idbm_convmotion.vmo") &&
-           SaveDebugModel(model, "./final_convmotion.mdl", false) &&
-           SaveDebugMapping(mapping, "./final_convmotion.dof");
+bool DumpConversionInputs(const AnimComponent& component, const VaModel& model, const VaMapping& mapping,
+                          const DebugFileNames& names)
+{
+    return SaveDebugModel(*component.identityModel(), names.path("idbm_convmotion", ".mdl"), true) &&
+           SaveDebugMapping(*component.identityMapping(), names.path("idbm_convmotion", ".dof")) &&
+           SaveDebugMotion(*component.identityMotion(), names.path("idbm_convmotion", ".vmo")) &&
+           SaveDebugModel(model, names.path("final_convmotion", ".mdl"), false) &&
+           SaveDebugMapping(mapping, names.path("final_convmotion", ".dof"));
 }
 
 // With limited DOFs a body may be unable to follow the motion it had: that
@@ -189,12 +213,16 @@
     }
 }
 
-// The identity motion re-expressed on the component's final bodies.
-bool ConvertComponentMotion(AnimComponent& component, bool debug, float scale, bool limitedDofs)
+// The identity motion re-expressed on the component's final bodies. With
+// debugNames (a debugging run) the inputs and the result are saved too.
+bool ConvertComponentMotion(AnimComponent& component, DebugFileNames* debugNames, float scale, bool limitedDofs)
 {
     const VaModel& model = *component.finalModel();
     const VaMapping& mapping = *component.finalMapping();
-    if (debug && !DumpConversionInputs(component, model, mapping)) return false;
+    if (debugNames) {
+        debugNames->startComponent();
+        if (!DumpConversionInputs(component, model, mapping, *debugNames)) return false;
+    }
 
     VaConvertMotionMapping sourceMapping(*component.identityMapping());
     VaConvertMotionMapping destinationMapping(mapping);
@@ -210,15 +238,15 @@
         return false;
     }
     WarnLimitedDofsShortfalls(shortfalls);
-    if (debug && !SaveDebugMotion(*motion, "./final_convmotion.vmo")) return false;
+    if (debugNames && !SaveDebugMotion(*motion, debugNames->path("final_convmotion", ".vmo"))) return false;
     component.setFinalMotion(motion.release());
     delete component.identityMotion();
     component.setIdentityMotion(nullptr);
     return true;
 }
 
-bool CreateFinalComponent(AnimComponent& component, VaModel& finalModel, const VaMapping& linkMapping, bool debug,
-                          bool verbose, float scale, bool limitedDofs)
+bool CreateFinalComponent(AnimComponent& component, VaModel& finalModel, const VaMapping& linkMapping,
+                          DebugFileNames* debugNames, bool verbose, float scale, bool limitedDofs)
 {
     if (!component.identityModel()) return true;
     std::unique_ptr<VaModel> model(new VaModel());
@@ -239,7 +267,7 @@
     if (vtMessages.topIsError()) return false;
 
     if (!component.identityMotion() || !component.identityMapping()) return true;
-    return ConvertComponentMotion(component, debug, scale, limitedDofs);
+    return ConvertComponentMotion(component, debugNames, scale, limitedDofs);
 }
 
 // Body tree walk, parent before children, children in order.
@@ -314,10 +342,13 @@
 bool CreateFinalComponents(VtList<AnimComponent>& components, VaModel& finalModel, const VaMapping& linkMapping,
                            bool debug, bool verbose, float scale, bool limitedDofs)
 {
+    // One numbering for all components of the call.
+    DebugFileNames debugNames;
     VtListIterator<AnimComponent> it(components);
     while (!it.atEnd()) {
         AnimComponent* component = it.next();
-        if (!CreateFinalComponent(*component, finalModel, linkMapping, debug, verbose, scale, limitedDofs))
+        if (!CreateFinalComponent(*component, finalModel, linkMapping, debug ? &debugNames : nullptr, verbose, scale,
+                                  limitedDofs))
             return false;
     }
     return true;
